The fake drive started by hand can only serve or stop. A tester who wants to see how the tool copes with a drive whose power was off and on has to restart the program, which loses the stored parameters. SIGUSR1 should make the running drive come up again as after a power cycle, with a short confirmation on stderr. SIGINT and SIGTERM should still end it.

At present the program installs `RequestStop` for SIGINT and SIGTERM, which sets `g_stop`, and `main` sits in `pause()` until that flag is set. Nothing else can reach the drive once it serves. `FakeDrive` already offers `PowerCycle()`, whose declaration says that the login is gone and that the remote word, the set point and the stimulations are back at 0, while parameter records stay as stored. Tests in the same process can call it, but someone running the program by hand cannot. Stopping and starting the program is no substitute, because the new process begins with freshly filled tables and so loses whatever the tool had written.

A signal fits, because signals already control this program while it runs, and stdin stays unused. I choose SIGUSR1. Its default action ends the process, so nobody can sensibly be sending it to a running drive today. `PowerCycle()` must not be called in the handler itself: it changes the drive's state, so it probably takes the drive's lock, and that is not safe in a signal handler.

The obvious extension is a second flag beside `g_stop`, checked in the `pause()` loop. That has a gap: a signal that arrives after the check and before `pause()` sets the flag, but the loop then sleeps until another signal comes. For SIGUSR1 this would mean a power cycle that happens much later or seems not to happen at all. Instead, the handler writes the signal number as one byte to a pipe, and `main` blocks in `read()`. A byte written before the `read()` simply waits there. `write()` is safe in a handler, and `unistd.h` is already included for `pause()`.

The order at start-up matters too. The handlers are currently installed after the "serving" line is printed. A script that waits for that line and sends SIGUSR1 at once could still hit the default action and kill the drive. I therefore create the pipe and install the handlers before that line. If `pipe()` fails, the program says so on stderr and returns 1, as it does for its other start failures. The confirmation of a power cycle goes to stderr as well, so stdout still carries just the serving line. A `read()` that does not deliver a byte is tried again.

As an example, SIGUSR1 sent to a serving drive ends the process today. With the pipe, the byte equals SIGUSR1, `PowerCycle()` runs, "fakedrive: power cycled" appears and the loop waits for the next byte. SIGTERM puts a different byte in the pipe, so the loop breaks and `main` returns 0, the same exit status as today. A check should start the program, write a parameter, send SIGUSR1, and confirm that the login is required again while the parameter keeps its value. It should then send SIGTERM and expect exit status 0. The comment at the top names only the two stop signals, so it has to mention the third.

@@ -10,7 +10,9 @@
 // that away. --boot starts it in its boot loader, which answers only at 115200
 // baud. --log writes every exchange decoded, a line each; --fault (as many as
 // wanted) makes replies go wrong, see ParseFaultRule. It answers until it
-// receives SIGINT or SIGTERM.
+// receives SIGINT or SIGTERM. SIGUSR1 switches its power off and on again: the
+// login is gone and what was set by remote control is back at 0, while its
+// parameters stay as stored.
 #include "tools/fakedrive/drivetables.h"
 #include "tools/fakedrive/fakedrive.h"
 
@@ -26,11 +28,14 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
-
-void RequestStop(int)
-{
-    g_stop = 1;
+// The signals that arrived, a byte each, for main to take one after the other:
+// none is missed between two waits, and the handler itself touches no drive.
+int g_signalPipe[2] = {-1, -1};
+
+void NoteSignal(int number)
+{
+    const auto note = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &note, 1);
 }
 
 fakedrive::Bytes ParseHex(const std::string& text)
@@ -213,14 +218,27 @@
         std::fprintf(stderr, "fakedrive: cannot start\n");
         return 1;
     }
+    if (pipe(g_signalPipe) != 0) {
+        std::fprintf(stderr, "fakedrive: cannot wait for signals\n");
+        return 1;
+    }
+    // Before the line that says it serves: who waits for that line may send a signal at once.
+    std::signal(SIGINT, NoteSignal);
+    std::signal(SIGTERM, NoteSignal);
+    std::signal(SIGUSR1, NoteSignal);
     if (pty)
         std::printf("fakedrive: serving %s\n", drive.SlavePath().c_str());
     else
         std::printf("fakedrive: serving 127.0.0.1:%u\n", drive.TcpPort());
     std::fflush(stdout);
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
-    while (!g_stop)
-        pause();
+    for (;;) {
+        unsigned char number = 0;
+        if (read(g_signalPipe[0], &number, 1) != 1)
+            continue;
+        if (number != SIGUSR1)
+            break;
+        drive.PowerCycle();
+        std::fprintf(stderr, "fakedrive: power cycled\n");
+    }
     return 0;
 }
